When a stored counter of the on-screen printers holds a text that is no number, or a number too big for a counter, reading it fails with only the standard text for error 13 or 6. The two printers keep dozens of counters in the DEMO section, so whoever sees the message cannot tell which one to repair.

The error raised when reading a counter should also say which key it was and quote the text that was refused, shortened when it is very long. The error numbers must stay the same, and valid or missing counters must read exactly as they do now.

The counters reach the printers by four routes: LeggiImporto and LeggiNumero read one key from the settings, while Memoria::Importo and Memoria::Numero answer from a section that is already loaded. Each route fetches a text by its key and hands only that text to importo or numero. These two functions refuse bad values with an AppError, but at that point the key is no longer known. The range check at the end of numero shows this: it calls ErroreDemo::Overflow(), which takes no argument and so cannot say which counter was out of range.

This matters because a printer loads many counters in one go. Totali alone holds twenty departments, twenty numbered payments and five named means of payment, and the simulated printer adds others, such as NONPAGATOTICKET and NUMEROCHIUSURA. One damaged value among them stops the loading, and the message gives only the standard text of the error. The person repairing the settings then has to compare every line of the section by eye.

The key is still at hand in the four reading functions, so that is where I want to join it to the error. One way is to pass the key into importo and numero and build the message at each place where they refuse a value. That would mix naming into the conversion rules, and any later check would have to remember to do the same. I prefer a small template, converti, that runs either conversion, catches the AppError it throws and throws a new one with the same number and the longer text. The conversions stay as they are, and each refusal they make as an AppError gets the key.

AppError::conSeguito already exists for this purpose: it gives the standard text of a number followed by what the place adds. I therefore need to produce only the second part, and seguitoErrore does that with the section, the key and the refused text in double quotes. The quotes are useful because an empty value or one with blanks at either end would otherwise be hard to recognise. The functions in ErroreDemo keep their signatures and their texts, since the simulated printer also calls Overflow() in places where no stored counter is involved.

Take CONTANTE stored as "12,x". At present LeggiImporto throws error 13 with the standard text alone. With the change it throws error 13 with the same text followed by : DEMO\CONTANTE = "12,x". In the same way, NUMEROSCONTRINO stored as "3000000000" passes the 64-bit conversion and fails the 32-bit check, so it still gives error 6, now followed by : DEMO\NUMEROSCONTRINO = "3000000000". A valid "1234,5" goes through converti without an exception, and the caller gets the same amount as before.

The refused text can be anything, so two details need care. A very long value would swamp a message box, so I quote at most 40 characters and put three dots after them when something was cut. The text may also contain a percent sign with a digit, which chained calls of arg would take for a placeholder. Passing the section, the key and the text to a single arg call avoids that, because the inserted strings are not scanned again.

A missing key needs no special case. For amounts the default is "0", which converts. For whole numbers the default is turned into text and takes the same path, so where long has 64 bits a default beyond the 32-bit range is refused today and will still be refused. In that case the message quotes the default and not a stored value, which a comment in LeggiNumero should say.

Code that looks at number() sees no difference; only code comparing the whole description would, and I still have to check that none does. A test should store a bad amount and an oversized number, read each both directly and through Memoria, and check the number, the key and the quoted text. It should also cover a value of exactly 40 characters, which is quoted whole, one of 41, which is cut, and one containing "%2", which must appear unchanged.

@@ -108,11 +108,37 @@
     return static_cast<long>(valore);
 }
 
+// The most characters of a refused text that an error quotes.
+constexpr int kTestoCitato = 40;
+
+// What an error adds to its standard text: the section, the key and the refused text, as in
+// `: DEMO\CONTANTE = "12,x"`. The quotes make an empty text or blanks at either end visible.
+QString seguitoErrore(const QString &chiave, const QString &testo)
+{
+    QString citato = testo;
+    if (citato.length() > kTestoCitato)
+        citato = citato.left(kTestoCitato) + QStringLiteral("...");
+    // One call of arg for all three: a "%2" inside the refused text stays as it is.
+    return QStringLiteral(": %1\\%2 = \"%3\"").arg(QString::fromLatin1(kSezione), chiave, citato);
+}
+
+// Runs importo or numero on the text of the counter `chiave`. Those two know only the text; an
+// error of theirs goes on with its number unchanged and the counter named.
+template <typename T>
+T converti(T (*conversione)(const QString &), const QString &chiave, const QString &testo)
+{
+    try {
+        return conversione(testo);
+    } catch (const AppError &errore) {
+        throw AppError::conSeguito(errore.number(), seguitoErrore(chiave, testo));
+    }
+}
+
 } // namespace
 
 Currency LeggiImporto(const QString &chiave)
 {
-    return importo(leggi(chiave, QStringLiteral("0")));
+    return converti(importo, chiave, leggi(chiave, QStringLiteral("0")));
 }
 
 void ScriviImporto(const QString &chiave, Currency valore)
@@ -138,7 +164,8 @@
 long LeggiNumero(const QString &chiave, long def)
 {
     // The default travels as text through the same conversion and range check as a stored value.
-    return numero(leggi(chiave, QString::number(def)));
+    // A default beyond the range is refused too, and the error then quotes the default.
+    return converti(numero, chiave, leggi(chiave, QString::number(def)));
 }
 
 // The section is taken here; Importo and Numero answer from m_sezione, so a later save needs a new
@@ -147,12 +174,12 @@
 
 Currency Memoria::Importo(const QString &chiave) const
 {
-    return importo(m_sezione.value(chiave, QStringLiteral("0")));
+    return converti(importo, chiave, m_sezione.value(chiave, QStringLiteral("0")));
 }
 
 long Memoria::Numero(const QString &chiave, long def) const
 {
-    return numero(m_sezione.value(chiave, QString::number(def)));
+    return converti(numero, chiave, m_sezione.value(chiave, QString::number(def)));
 }
 
 void ScriviNumero(const QString &chiave, long valore)
